When the drum sample file ends too early, the log line only says that rows past its end are silent. It does not say which drum sounds those are, and it passes over a sound that starts inside the file but loses its tail. A read that breaks off is also reported as if the file were simply small, and a path that opens but cannot be read gets no reason. The line should identify the silent and the truncated sounds, and state why reading failed. It should stay one line per load, with the same returned statuses.

The program keeps running when the drum file is incomplete, so the line on stderr is the main thing that explains why a drum part is quiet. Today that line gives the path, the number of samples read and the number needed, and then says that rows past the end are silent. To learn which sounds are affected, somebody has to take the sample count and compare it by hand with the start and end of each row in the sample table. The loader already has the count, and drumSampleInfo gives it the table, so it can do that comparison itself.

The present wording also misses one case. A row that starts before the end of the loaded words and ends after it is not silent: DrumData::sample returns real values up to the last word and 0 from there on. That sound plays its beginning and then stops. I want this case kept apart from the fully silent rows, because a clipped sound and a missing sound are heard as different faults.

The second weakness is that one message covers two situations. When got is below needed, the text says that the file holds got samples, and only afterwards does the return statement compare got with count. If fread delivers fewer words than the file size promises, the file holds more than the message claims. The status is correctly kUnreadable, but the text sends the reader to look for a small file instead of a failing read.

The third is the branch after fstat. It says that the path cannot be read, without a reason, although a folder and a failing fstat call need different remedies. I can take the reason from errno only if fstat itself failed. If the call succeeded and the path is a folder, errno may hold a leftover value, so that case needs a fixed text. The same condition also rejects a negative size, so the fixed text is "not a regular file of known size", which is true for both.

For the rows I use a small helper in the anonymous namespace that takes the number of loaded words and returns two lists, one for silent rows and one for rows cut short. The end index is inclusive, so a row is whole exactly when its end is less than the loaded count. Among the valid rows that remain, one whose start is at or beyond the count is silent, and any other is cut short. Rows marked invalid are skipped, since they describe no sound. Each entry carries the row number as well as the name, because the number leads straight to the table entry.

Take an example table with row 0 at words 0 to 599, row 1 named Snare at 600 to 999 and row 2 named Clap at 1000 to 1499, so that 1500 samples are needed. A complete file of 800 samples currently produces "holds 800 of 1500 samples; rows past its end are silent". With the new lines the same text continues with ": 2 Clap; cut short: 1 Snare". Both versions return kShort. The reader now knows that the snare loses its last 200 samples and that the clap is gone.

The boundary is worth working through with the same table. With a file of exactly 1000 samples, row 1 ends at 999, which is less than 1000, so it is whole and is not listed. Row 2 starts at 1000, which is not less than 1000, so it is silent. No row is cut short, and that list reads "none". I prefer a fixed "none" to leaving the part out, because the line then has one shape and an empty list cannot be mistaken for a formatting fault.

For a read that breaks off, suppose the file size gives 1500 words but fread returns 800 after an I/O error. The present line claims that the file holds 800 of 1500 samples. The new line says that reading stopped after 800 of 1500 samples, gives the system's error text, and lists the same rows as above. Here the second number is count, the size of the file, and not needed. The error number has to be saved right after fread, because the resize that follows allocates and may change errno. If the stream reports no error, the file probably shrank after its size was taken, and the reason is "the file ended early".

I considered adding the row lists to DrumData or returning them to the caller, but both would alter a type that other code uses, and callers such as createDrumData(IGB_BUNDLE_DIR) in the benches do not use such a result. I also keep the beginning of the short-file message as it is, so a search for the existing phrase still finds it. Each failing branch still makes one fprintf call with one newline, which preserves the promise of one line per load.

A test should write files that end inside a row, exactly on a row boundary and before the first row's end, then check the captured line against the table and the status against kShort. Loading a folder should still give kUnreadable, now with the fixed reason in parentheses. A real I/O error is hard to provoke portably, so that branch probably has to rest on review. Any existing check that compares the whole text of these messages would also have to be looked at, since the lines become longer.

@@ -3,7 +3,8 @@
  * through an atomic global pointer. The file is read as big-endian 16-bit words, and its word
  * count is compared with the highest inclusive end index in the sample table. The status returned
  * tells missing, unreadable, short and loaded apart. createDrumData swaps in its new instance and
- * deletes the one it replaces.
+ * deletes the one it replaces. When the words run out before the table does, the log line names the
+ * rows that are silent and the rows that are cut short.
  */
 #include "engine/voices/drum_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,33 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The table rows that the loaded words do not hold whole, as text for the log line: row number and
+// name, separated by commas, or "none".
+struct IncompleteRows {
+  std::string silent;    // the row starts past the last loaded word
+  std::string cutShort;  // the row starts within the loaded words and ends past them
+};
+
+void appendRow(std::string& list, uint32_t row, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(row);
+  list += ' ';
+  list += name;
+}
+
+IncompleteRows incompleteRows(size_t loaded) {
+  IncompleteRows rows;
+  for (uint32_t row = 0; row < kNumDrumSamples; ++row) {
+    const DrumSampleInfo info = drumSampleInfo(row);
+    // The end index is inclusive, so a row is whole once the word at `end` is loaded.
+    if (!info.valid || info.end < loaded) continue;
+    appendRow(info.start >= loaded ? rows.silent : rows.cutShort, row, info.name);
+  }
+  if (rows.silent.empty()) rows.silent = "none";
+  if (rows.cutShort.empty()) rows.cutShort = "none";
+  return rows;
+}
 
 }  // namespace
 
@@ -52,8 +81,12 @@
   // Only a regular file has a size to trust (a folder opens, but its
   // "size" is meaningless).
   struct stat st {};
-  if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    std::fprintf(stderr, "drumdata: cannot read %s; the drum parts are silent\n", path.c_str());
+  const bool statFailed = ::fstat(::fileno(file.get()), &st) != 0;
+  if (statFailed || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    // errno tells the reason only when fstat itself failed.
+    const char* reason = statFailed ? std::strerror(errno) : "not a regular file of known size";
+    std::fprintf(stderr, "drumdata: cannot read %s (%s); the drum parts are silent\n", path.c_str(),
+                 reason);
     return DrumDataStatus::kUnreadable;
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -61,6 +94,8 @@
   const size_t count = static_cast<size_t>(size) / 2;
   std::vector<unsigned char> bytes(count * 2);
   const size_t got = count == 0 ? 0 : std::fread(bytes.data(), 2, count, file.get());
+  // errno is kept before the resize can change it; 0 means that the stream reports no error.
+  const int readError = std::ferror(file.get()) != 0 ? errno : 0;
   data.words.resize(got);
   for (size_t i = 0; i < got; ++i) {
     // The high byte comes first: bytes 0x12, 0x34 become 0x1234.
@@ -68,11 +103,22 @@
   }
   const size_t needed = drumDataRequiredSamples();
   if (got < needed) {
-    std::fprintf(stderr, "drumdata: %s holds %zu of %zu samples; rows past its end are silent\n",
-                 path.c_str(), got, needed);
-    // Reading fewer words than the file holds counts as unreadable; a complete but too small file
-    // counts as short.
-    return got < count ? DrumDataStatus::kUnreadable : DrumDataStatus::kShort;
+    const IncompleteRows rows = incompleteRows(got);
+    if (got < count) {
+      // Reading fewer words than the file holds counts as unreadable.
+      const char* reason = readError != 0 ? std::strerror(readError) : "the file ended early";
+      std::fprintf(stderr,
+                   "drumdata: reading %s stopped after %zu of %zu samples (%s); "
+                   "rows past them are silent: %s; cut short: %s\n",
+                   path.c_str(), got, count, reason, rows.silent.c_str(), rows.cutShort.c_str());
+      return DrumDataStatus::kUnreadable;
+    }
+    // A complete but too small file counts as short.
+    std::fprintf(stderr,
+                 "drumdata: %s holds %zu of %zu samples; "
+                 "rows past its end are silent: %s; cut short: %s\n",
+                 path.c_str(), got, needed, rows.silent.c_str(), rows.cutShort.c_str());
+    return DrumDataStatus::kShort;
   }
   return DrumDataStatus::kLoaded;
 }
